Running the screen tour with ORB_GOLDEN_OUT set leaves a folder of separate pictures. Nothing there tells in which order the screens were drawn, which of them failed their comparison, or at what moment of the fake clocks each was drawn, so someone reviewing a visual change has to match file names against the test output by hand. Please have each tour also leave one overview page in that folder that shows its screens in order with this information and marks the failed ones. It should still be useful when a tour ends early. Without ORB_GOLDEN_OUT, no page should be written.

The comment at the head of the file says what ORB_GOLDEN_OUT is for: it writes what was drawn into a folder, to look at and to copy into the fixtures. The looking is the weak part. The shared ExpectTargetMatches of CFrontEndWindowTest writes a full-size picture named after the fixture with "-full.png" at the end, so the party menu arrives as tour-party-menu-full.png. Each picture is a file of its own, and nothing in the folder connects them.

Three facts are lost that matter to a reviewer. The first is the order of the tour, because a file browser sorts by name. The second is whether the comparison failed, which only the test output tells. The third is the moment of the fake clocks, which matters because an animated window is drawn as it stands at that moment. A screen inserted early in the tour can therefore probably change later pictures without any fault in those later windows.

An HTML page suits this better than one large picture made of thumbnails. It can refer to the full-size files that are already written, carry text beside each of them and link to the original size. A combined picture would need its captions drawn with a font and would repeat pixels that are in the folder already. The page needs nothing beyond the standard library, so I put a small class, CTourPage, beside the fixture in this file.

The point at which to record a screen is the comparison, since a screen of the tour counts once it is compared. I give ScreenTour its own ExpectTargetMatches with the same parameters and the same default factor of 2. It calls the CFrontEndWindowTest version first and then adds the screen to the page. The base function is not virtual, but the tour's code calls it by its plain name from inside the fixture class or a test derived from it, so name lookup finds the ScreenTour version.

The alternative is a new helper with another name, used at every comparison. That would touch many more places, and a later screen that called the inherited function directly would be missing from the page without any sign of it. Hiding the base function avoids that trap, and a comment on the new function says what it does in addition. The checks themselves are untouched, because the base function still makes the whole comparison with the arguments it is given.

To know whether a comparison failed, HasFailure is not enough. It stays true for the rest of the test after the first failure, so every screen after a broken one would be marked too. Instead I count the failed parts in the running test's result before and after the comparison, using GoogleTest's public TestResult interface. The screen is marked only when the count has grown in between. A failed expectation elsewhere in the tour therefore does not mark a picture.

The next question is when to write the page. TearDown looks natural, but the tours run inside WithoutFatal, which exists because the engine may make a fatal exit in the middle. Depending on how CatchFatal contains such an exit, what the tour has gathered in memory may not reach TearDown, and this would have to be checked. Writing the page again after every screen avoids the question. The file on disk always lists the screens compared so far, and a tour that stops early shows where it stopped. The cost is a small text file written a few dozen times at most, and only when somebody has asked for the pictures.

The file has more than one tour, and they can be run separately, so a single fixed page name would let one tour overwrite the page of another. I take the name from the running test, which gives tour-EveryWindowAndScreenDrawsItsGoldenImage.html for the main tour. A tour added later gets its own page without further work. A repeated run starts with an empty list and truncates the old file at its first screen, so no stale entries stay behind.

As an example, take the fixture "data/tour-party-menu" with the default factor. At present the comparison runs, and with ORB_GOLDEN_OUT set the folder receives the pictures and nothing that describes them. With the new function the same comparison runs, and the page then gains a figure that shows tour-party-menu-full.png, with the caption tour-party-menu and the text "compared at 1/2 size". If the comparison fails, the figure has a red border and the caption reads "tour-party-menu (failed)".

The second example is a slide compared with factor 4, such as "data/tour-completed-planet". Its caption says "compared at 1/4 size", which tells the reviewer that the fixture is smaller than the others. If the fake clock stands at 1016000 microseconds, the caption gives 1016 ms. The division drops the part below a millisecond, which is precise enough to see that a screen has moved in time.

Without ORB_GOLDEN_OUT the optional m_Page stays empty, and the new function returns right after the comparison. An ordinary run therefore writes no page and differs only by the counting of failures, which has no side effect. When the variable names a folder that cannot be written to, the page's stream is not good after closing, and the test fails with the path in the message. Somebody who asked for output should learn that it was not produced. The failed flag is settled before the page is written, so such a failure does not mark the screen itself.

The names that go into the HTML are fixture names and a C++ test name, which hold nothing that needs escaping. I state that in the comment on the class instead of adding an escaping function that no input would exercise. The pictures are referred to by relative names, so the folder can be moved or packed and the page still works.

The page can be tested without drawing anything, since CTourPage takes its folder and its name as arguments. The tests use GoogleTest's temporary folder, so they neither read nor set ORB_GOLDEN_OUT. One test adds a passing screen at 16000 microseconds and a failed one at 1016000, then pins down the order, both captions, the totals line and that exactly one figure is marked as failed. The other reads the file after the first screen and again after the second, because being complete after each screen is what makes the page useful when a tour ends early.

The rest is small. The standard headers that the class needs go at the top, ahead of the project's own. The comment at the head of the file gains a sentence about the page, since that is where a maintainer looks up what ORB_GOLDEN_OUT does. No golden image is added or changed, because the drawing and the steps of the clocks stay as they are, and reading CFakeClocks::GetMicros for the caption should not move the clock.

@@ -8,7 +8,18 @@
 // synthetic mice, player 1's choices made), the competitive end-of-level window after a match's last round, and the
 // completed-planet and completed-game screens (their dates fixed). Each window is drawn after one update of the fake
 // clocks with the mouse away from it, so the pixels are the same on every run. ORB_GOLDEN_OUT=<folder> writes what was
-// drawn there, to look at and copy into the fixtures. A screen added later joins the tour here.
+// drawn there, to look at and copy into the fixtures, and with it a page for each tour, tour-<test name>.html: its
+// screens in the order they were drawn, the failed ones marked, each with its moment of the fake clocks. A screen
+// added later joins the tour here.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "../game/frontend/WindowTestSupport.h"
 #include "FakeMice.h"
 #include "blit/BlitNormal.h"
@@ -75,6 +86,62 @@
     CFrame* m_pTarget;
 };
 
+// The overview page of one tour, beside the full-size pictures ORB_GOLDEN_OUT asks for. It is
+// written afresh after every screen, so that a tour cut short leaves the screens it reached.
+// The names on it are those of fixtures and tests, which need no escaping.
+class CTourPage {
+public:
+    struct CScreen {
+        std::string m_Golden;   // the golden image's name, without folder and extension
+        unsigned int m_Factor;  // how many times smaller than the screen it is compared
+        uint64_t m_Micros;      // the fake clock when it was drawn
+        bool m_Failed;          // its comparison failed
+    };
+
+    CTourPage(const std::string& folder, const std::string& tour)
+        : m_Path(folder + "/tour-" + tour + ".html"), m_Tour(tour) {}
+
+    const std::string& GetPath() const { return m_Path; }
+
+    void Add(const CScreen& screen)
+    {
+        m_Screens.push_back(screen);
+        std::ofstream page(m_Path, std::ios::trunc);
+        page << Html();
+        page.close();
+        EXPECT_TRUE(page.good()) << "the tour's page cannot be written: " << m_Path;
+    }
+
+private:
+    std::string Html() const
+    {
+        const auto failed = std::count_if(m_Screens.begin(), m_Screens.end(),
+                                          [](const CScreen& screen) { return screen.m_Failed; });
+        std::ostringstream html;
+        html << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << m_Tour << "</title>\n"
+             << "<style>\n"
+             << "figure { display: inline-block; margin: 8px; padding: 8px; border: 3px solid #888; }\n"
+             << "figure.failed { border-color: #d00; }\n"
+             << "img { width: 400px; }\n"
+             << "</style>\n</head>\n<body>\n<h1>" << m_Tour << "</h1>\n"
+             << "<p>Screens drawn: " << m_Screens.size() << ", failed: " << failed << "</p>\n";
+        for (const CScreen& screen : m_Screens) {
+            const std::string picture = screen.m_Golden + "-full.png";
+            html << (screen.m_Failed ? "<figure class=\"failed\">" : "<figure>") << "<a href=\"" << picture
+                 << "\"><img src=\"" << picture << "\"></a>\n"
+                 << "<figcaption>" << screen.m_Golden << (screen.m_Failed ? " (failed)" : "")
+                 << "<br>compared at 1/" << screen.m_Factor << " size, fake clock at " << screen.m_Micros / 1000
+                 << " ms</figcaption></figure>\n";
+        }
+        html << "</body>\n</html>\n";
+        return html.str();
+    }
+
+    std::string m_Path;
+    std::string m_Tour;
+    std::vector<CScreen> m_Screens;
+};
+
 class ScreenTour : public CFrontEndWindowTest {
 protected:
     void SetUp() override
@@ -84,6 +151,8 @@
         m_Playfield.reset();  // the tour's own services draw the slides
         m_Tour.emplace(&m_Target);
         m_Tour->m_pWindowTree = m_pScreen;
+        if (const char* out = std::getenv("ORB_GOLDEN_OUT"))
+            m_Page.emplace(out, ::testing::UnitTest::GetInstance()->current_test_info()->name());
         Player()->m_Name = CJString("Ada");
         CInfo::SetSelectedRoundsetIndex(SetOf(0));
     }
@@ -110,6 +179,29 @@
         m_pScreen->CloseAllChildren();
     }
 
+    // The failures the running test has recorded.
+    static int FailuresSoFar()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+
+    // The fixture's comparison, in place of it for every screen of the tour: the screen then
+    // joins the tour's page, when there is one.
+    void ExpectTargetMatches(const std::string& fixture, unsigned int factor = 2)
+    {
+        const int failures = FailuresSoFar();
+        CFrontEndWindowTest::ExpectTargetMatches(fixture, factor);
+        if (!m_Page)
+            return;
+        const bool failed = FailuresSoFar() > failures;
+        const uint64_t micros = CFakeClocks::GetMicros();
+        m_Page->Add({fixture.substr(fixture.rfind('/') + 1), factor, micros, failed});
+    }
+
     // Runs the tour; a fatal exit inside it fails the test with the message the engine showed.
     static void WithoutFatal(const std::function<void()>& tour)
     {
@@ -121,10 +213,59 @@
     }
 
     std::optional<CTourPlayfieldServices> m_Tour;
+    std::optional<CTourPage> m_Page;  // only with ORB_GOLDEN_OUT
     int m_Done = 0;
 };
 
 }  // namespace
+
+static std::string ReadTourPage(const CTourPage& page)
+{
+    std::ifstream file(page.GetPath());
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+TEST(TourPage, ShowsTheScreensInOrderAndMarksTheFailedOnes)
+{
+    CTourPage page(::testing::TempDir(), "page-test-order");
+    page.Add({"tour-main-menu", 2, 16000, false});
+    page.Add({"tour-completed-planet", 4, 1016000, true});
+    const std::string html = ReadTourPage(page);
+    std::filesystem::remove(page.GetPath());
+
+    EXPECT_NE(html.find("<p>Screens drawn: 2, failed: 1</p>"), std::string::npos) << html;
+    const size_t first =
+        html.find("<figcaption>tour-main-menu<br>compared at 1/2 size, fake clock at 16 ms</figcaption>");
+    const size_t second = html.find(
+        "<figcaption>tour-completed-planet (failed)<br>compared at 1/4 size, fake clock at 1016 ms</figcaption>");
+    ASSERT_NE(first, std::string::npos) << html;
+    ASSERT_NE(second, std::string::npos) << html;
+    EXPECT_LT(first, second);
+    EXPECT_NE(html.find("<img src=\"tour-main-menu-full.png\">"), std::string::npos) << html;
+
+    const std::string mark = "<figure class=\"failed\">";
+    ASSERT_NE(html.find(mark), std::string::npos) << html;
+    EXPECT_GT(html.find(mark), first) << "the first screen is not marked";
+    EXPECT_EQ(html.find(mark), html.rfind(mark)) << "one screen is marked";
+}
+
+TEST(TourPage, IsCompleteAfterEveryScreen)
+{
+    CTourPage page(::testing::TempDir(), "page-test-complete");
+    page.Add({"tour-main-menu", 2, 16000, false});
+    const std::string early = ReadTourPage(page);
+    page.Add({"tour-credits", 2, 32000, false});
+    const std::string late = ReadTourPage(page);
+    std::filesystem::remove(page.GetPath());
+
+    EXPECT_NE(early.find("<p>Screens drawn: 1, failed: 0</p>"), std::string::npos) << early;
+    EXPECT_NE(early.find("</html>"), std::string::npos) << early;
+    EXPECT_EQ(early.find("tour-credits"), std::string::npos) << early;
+    EXPECT_NE(late.find("tour-main-menu"), std::string::npos) << late;
+    EXPECT_NE(late.find("tour-credits"), std::string::npos) << late;
+}
 
 TEST_F(ScreenTour, EveryWindowAndScreenDrawsItsGoldenImage)
 {
